On a host with several network interfaces, the worker reports whichever usable IPv4 address the system lists first, and the operator has no say in it. If a bridge or storage interface comes first, the task server is told an address that does not identify the machine usefully. Let the operator set the environment variable MIG_WORKER_CLIENT_IP to an interface name, an IPv4 address or a network such as 10.20.0.0/16, and report the host's first usable address that matches. A malformed or unmatched value should produce a warning and fall back to today's choice. Without the variable, nothing changes.

StaticVarInit ends by calling ExternalIP and storing the result in g_client_local_ip, with "0.0.0.0" as the placeholder when the call fails. ClientLocalIP then returns that stored text for the rest of the process. The new-worker code copies it into its ClientIP option, and the address goes out with every task request and result, so whatever is picked here is how the worker presents itself to the task server.

ExternalIP walks the list from getifaddrs and stops at the first IPv4 entry that passes its filters. It requires IFF_UP, rejects IFF_LOOPBACK, and skips any address whose first octet is 127. Nothing else influences the pick, so among several usable addresses the order of the list decides. That order is a property of the system rather than a statement about which address matters.

Take a host where br0 with 172.17.0.1 is listed before eth0 with 10.20.0.5. Both interfaces are up and neither is loopback, so the present loop copies 172.17.0.1 into found and breaks. eth0 is never examined. The worker then reports 172.17.0.1, which may well be an address that other machines carry on their own bridges too, and no setting read here can correct it.

The natural home for such a choice would be a field in Configure, but that record is derived by the agent and declared elsewhere, so a new field would spread into configuration parsing for what is a property of one host. An environment variable suits a per-host override and is read at the one point that needs it. I name it MIG_WORKER_CLIENT_IP, and an empty value counts as unset, so a service file can leave it blank.

I also consider making ExternalIP smarter, for example by ranking private ranges or skipping names that look like bridges. Such guesses are wrong on some hosts, and they would change the address reported by workers that are content today. ExternalIP is also a public function documented as returning the first usable address. I therefore keep its meaning and put the explicit choice beside it.

The value can take three forms because operators know different things about their hosts. An interface name such as eth1 is stable on one machine. A full address is the most exact. A network such as 10.20.0.0/16 can be the same across a whole fleet, even though each host has its own address in it. The last two are one case internally, since a single address is a network with a prefix of 32.

Parsing has to tell these forms apart without ambiguity. inet_pton accepts only the complete dotted form, so eth1 or a bare 10 fails there and is treated as an interface name when the text has no slash. With a slash, the part before it must be an IPv4 address, otherwise the value is refused. The prefix is read with std::from_chars into an unsigned integer, which rejects a minus sign, and I also require that the whole remainder is consumed and that the number is at most 32.

The mask needs one special case. Shifting a 32-bit value by 32 is undefined in C++, so a prefix of 0 yields a mask of 0 directly. Host bits in the given network are masked off, so 10.20.0.5/16 means the same as 10.20.0.0/16 rather than matching nothing. A default AddressChoice has an empty interface name and a zero mask, and so it accepts every address. That is exactly what ExternalIP needs.

With br0 and eth0 as above and the value 10.20.0.0/16, the mask is 0xFFFF0000 and the network is 0x0A140000. The address 172.17.0.1 masks to 0xAC110000 and is passed over, while 10.20.0.5 masks to 0x0A140000 and is taken. The values eth0 and 10.20.0.5 lead to the same result. With the variable unset, the answer is still 172.17.0.1, as under the present lines.

To avoid two copies of the getifaddrs loop, I move it into FindAddress, which takes the choice and asks it after the existing filters. The loop still leaves only by break or at its end, so freeifaddrs still runs on every path. FindAddress returns an empty string when nothing matches, and each caller words that case itself. ExternalIP keeps its "connected to the network?" error, and a failure to list the interfaces still carries the same text.

The choice narrows the usable addresses and does not override the filters. An interface that is down, or a loopback address, is still not reported even when it is named, because it would be of no use to the receiver. It also follows that an address the host does not hold, for instance one provided by address translation in front of it, counts as unmatched. Accepting arbitrary text would let a typing mistake go out unnoticed with every request.

A bad value must not stop start-up, because StaticVarInit is documented as unable to fail and already tolerates having no address at all. So a malformed or unmatched value gives a warning that names the variable and the reason, and then ExternalIP decides as before. If that fails too, the placeholder is stored. The warning uses WorkerLogger, as the part runner callback just above does. Whether the log filters are installed by that point in every program that calls StaticVarInit still has to be checked.

Reading the environment is safe at this point, since StaticVarInit is meant to run on the start-up thread before any worker thread exists. The variable is read once, and a later change to it has no effect, which matches the way ClientLocalIP hands out a reference to a string that stays fixed. The comment I put on ClientLocalIP says where the value comes from, because the signature alone gives no hint of the variable.

A test should pin down that an unset or empty variable gives the same address as ExternalIP, that naming the interface or network of a known address selects it, and that values such as 10.20.0.0/33, 10.20.0.0/ and eth1/16 fall back to ExternalIP's answer. StaticVarInit returns early once g_max_concurrency is set, so each value needs a process of its own. On a machine with only loopback, the expected text is "0.0.0.0" whatever the variable holds.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log/log.h"
 #include "mig_worker/credentials.h"
@@ -16,6 +21,22 @@
 
 namespace fl::mig_worker {
 namespace {
+
+// Environment variable that picks the address of ClientLocalIP() on a host with several: an
+// interface name ("eth1"), an IPv4 address ("10.20.0.5") or a network ("10.20.0.0/16").
+constexpr char kClientIpEnv[] = "MIG_WORKER_CLIENT_IP";
+
+// Which interface addresses a search accepts; as default-constructed, every one.
+struct AddressChoice {
+  std::string interface_name;  // empty: any interface
+  uint32_t network = 0;        // host byte order, no bit set outside mask
+  uint32_t mask = 0;           // 0: any address
+
+  bool Accepts(std::string_view name, uint32_t host) const {
+    if (!interface_name.empty() && name != interface_name) return false;
+    return (host & mask) == network;
+  }
+};
 
 // Nothing deletes these objects, so no destructor can run at exit while a thread still uses one.
 FlowControl* g_flow_control = nullptr;
@@ -24,6 +45,75 @@
 std::shared_ptr<ThreadPool>* g_part_runners = nullptr;
 qmx::http::Client* g_http_client = nullptr;
 std::string* g_client_local_ip = nullptr;
+
+// Reads a value of kClientIpEnv. Text without a "/" that is not an address is an interface name.
+Result<AddressChoice> ParseAddressChoice(const std::string& text) {
+  AddressChoice choice;
+  const size_t slash = text.find('/');
+  struct in_addr addr {};
+  // inet_pton takes the full dotted form only, so a name is never mistaken for an address.
+  if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &addr) != 1) {
+    if (slash != std::string::npos) {
+      return Status::Error(ErrorCode::kInvalidArgument,
+                           "\"" + text + "\" does not start with an IPv4 address");
+    }
+    choice.interface_name = text;
+    return choice;
+  }
+  uint32_t prefix = 32;  // a plain address is a network of one
+  if (slash != std::string::npos) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + slash + 1, last, prefix);
+    if (ec != std::errc() || end != last || prefix > 32) {
+      return Status::Error(ErrorCode::kInvalidArgument,
+                           "\"" + text + "\" needs a prefix length from 0 to 32");
+    }
+  }
+  // Shifting a 32-bit value by 32 is undefined, so a prefix of 0 is handled apart.
+  choice.mask = prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
+  choice.network = ntohl(addr.s_addr) & choice.mask;
+  return choice;
+}
+
+// The first IPv4 address accepted by `choice` of an interface that is up and not loopback,
+// skipping loopback addresses. Empty when there is none; fails when the interfaces cannot be
+// listed.
+Result<std::string> FindAddress(const AddressChoice& choice) {
+  struct ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    return Status::Error(std::string("list network interfaces: ") + std::strerror(errno));
+  }
+  std::string found;
+  for (struct ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
+    // getifaddrs may list interfaces without an address, so the pointer is tested before its
+    // family is read.
+    if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET) continue;
+    if ((ifa->ifa_flags & IFF_UP) == 0 || (ifa->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const auto* sin = reinterpret_cast<const struct sockaddr_in*>(ifa->ifa_addr);
+    uint32_t host = ntohl(sin->sin_addr.s_addr);
+    if ((host >> 24) == 127) continue;  // a loopback address on another interface
+    if (!choice.Accepts(ifa->ifa_name, host)) continue;
+    char buf[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf) == nullptr) continue;
+    found = buf;
+    break;
+  }
+  // The text was copied into found, so the list can go. The loop leaves only by break or at its
+  // end, so every path frees it.
+  freeifaddrs(list);
+  return found;
+}
+
+// The address asked for by `text`, a value of kClientIpEnv; an error when the text is malformed
+// or no usable address matches it.
+Result<std::string> ChosenIP(const std::string& text) {
+  FL_ASSIGN_OR_RETURN(const AddressChoice choice, ParseAddressChoice(text));
+  FL_ASSIGN_OR_RETURN(std::string found, FindAddress(choice));
+  if (found.empty()) {
+    return Status::Error(ErrorCode::kNotFound, "no usable address matches \"" + text + "\"");
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -116,33 +206,15 @@
   return o;
 }
 
+// Settled once by StaticVarInit: the address picked by kClientIpEnv if that is set and matches,
+// else the one ExternalIP finds.
 const std::string& ClientLocalIP() {
   static const std::string kUnset = "0.0.0.0";
   return g_client_local_ip ? *g_client_local_ip : kUnset;
 }
 
 Result<std::string> ExternalIP() {
-  struct ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) {
-    return Status::Error(std::string("list network interfaces: ") + std::strerror(errno));
-  }
-  std::string found;
-  for (struct ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
-    // getifaddrs may list interfaces without an address, so the pointer is tested before its
-    // family is read.
-    if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET) continue;
-    if ((ifa->ifa_flags & IFF_UP) == 0 || (ifa->ifa_flags & IFF_LOOPBACK) != 0) continue;
-    const auto* sin = reinterpret_cast<const struct sockaddr_in*>(ifa->ifa_addr);
-    uint32_t host = ntohl(sin->sin_addr.s_addr);
-    if ((host >> 24) == 127) continue;  // a loopback address on another interface
-    char buf[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf) == nullptr) continue;
-    found = buf;
-    break;
-  }
-  // The text was copied into found, so the list can go. The loop leaves only by break or at its
-  // end, so every path frees it.
-  freeifaddrs(list);
+  FL_ASSIGN_OR_RETURN(std::string found, FindAddress(AddressChoice{}));
   if (found.empty()) return Status::Error("connected to the network?");
   return found;
 }
@@ -185,7 +257,17 @@
         log::WorkerLogger().Warn("part runner not started: %s", st).IgnoreError();
       }));
   SetDefaultTransferKey(TransferKey::Load(cfg.Worker.RsaPrivateKeyFile));
-  Result<std::string> ip = ExternalIP();
+  // An empty value counts as unset.
+  const char* wanted = std::getenv(kClientIpEnv);
+  const bool has_choice = wanted != nullptr && *wanted != '\0';
+  Result<std::string> ip = has_choice ? ChosenIP(wanted) : ExternalIP();
+  if (has_choice && !ip.ok()) {
+    // A choice that cannot be met must not stop start-up either.
+    log::WorkerLogger()
+        .Warn(std::string(kClientIpEnv) + " not applied: %s", ip.status())
+        .IgnoreError();
+    ip = ExternalIP();
+  }
   // Finding no address does not stop start-up; the placeholder is stored instead.
   g_client_local_ip = new std::string(ip.ok() ? *ip : "0.0.0.0");
 }
